When a message is saved to a file, the mailbox session stays open while the program writes the file and while any error box waits for the user. A server that locks the mailbox for a session then keeps it locked until the box is closed. A read that raised is also closed as if it had succeeded. The session should end as soon as the read is over, before the file is written or an error box opens, and a failed read should be ended as a failure, with its reading status cleared. Message texts and file-replacement rules stay the same.

In SaveMessageToFile everything after a successful ConnectForMessage happens inside one try block: the status text, the call to FetchWholeMessage, the three possible error boxes and the write of the file. DisconnectAfterMessage comes only after that block. The session with the mail server therefore lives as long as the slowest step in the block, and one of those steps is a person answering a box.

ShowError opens a modal box, so it returns only when the user closes it. Many POP3 servers lock the mailbox for the length of a session. If the user has walked away from the screen, another mail client can be refused for as long as the box stays up. Nothing in the box needs the server, because by then the read has either finished or failed. The write does not need the server either: WriteFileAtomically and WriteNewFile work from text, which is already complete in memory.

The second weakness is in the last argument of DisconnectAfterMessage. The inner handler catches a std::exception from FetchWholeMessage and records it in failed, yet the closing call passes false whatever failed says. A read that raised is thus closed as an orderly one. Only an exception that reaches the catch (...) handler is closed with true. The information is there, but it is used for choosing the box and not for ending the session.

Take a message with the subject "Offerta" whose server refuses it, so that FetchWholeMessage returns false. At present the status says "Lettura del messaggio Offerta dal server...", the box "Rilevati errori durante la ricezione del messaggio" opens, and the session remains open until the user presses OK. With the new order DisconnectAfterMessage runs first, with failed still false, and the same box opens once the session has ended.

Now take the same message with a read that raises halfway. Today failed becomes true, the box "Impossibile leggere il messaggio dal server" opens, and afterwards DisconnectAfterMessage receives false. In the new code it receives true before the box appears. I also call ClearStatus in that branch, because the failure path probably does not reset the status bar for every protocol, and a bar that still announces the reading would contradict the box. If the status is already empty, clearing it again does no harm.

The smallest alternative is to keep the write inside the session and only remember an error text for a box shown later. That would release the user's wait from the lock, but a large message written and flushed to a slow disk would still hold the mailbox. Ending the session straight after the read covers both waits with one rule, and it leaves the try block with a single job, which is reading. To make that possible, text, fetched and failed have to be declared before the block so that they outlive it.

The price of this order is that the file now depends on DisconnectAfterMessage returning normally after a good read. If it raised, the outer handler would report the error and the file would not be written. I consider that unlikely: the POP3 client's Quit never reads the answer to QUIT, and the IMAP session's End is documented to raise nothing. The present code already calls the orderly ending after reads that broke the connection, too. It still has to be checked that DisconnectServer and DisconnectImap let nothing escape when the peer has just gone away.

The catch (...) handler stays and keeps its meaning for what remains in the block. If ShowStatus raises, or something that is not a std::exception comes out of the read, the session is ended as failed and the exception travels on. An exception from the write or from a box no longer passes through that handler, which is right, because the session has already ended and must not be ended twice. A std::exception still reaches the outer handler, which stores its text in escaped.

The choice between replacing and creating does not change. The variable replace is still the answer obtained before the connection, an existing file is still replaced only by a complete new one, and WriteNewFile still refuses a name that came to exist meanwhile. The comment that explains this moves along with the condition it describes. The order of the three outcomes also stays the same: a failed read first, then a refused one, then a failed write, so no save shows two of these boxes.

A test should record whether the session is still connected at the moment ShowMsgBox is called, for a refusal, for a read that raises and for a write made to fail through SetWriteFailureForTesting. In all three cases the client should be disconnected by then, with exactly one box and the text it has today. After the read that raises, the status text should be empty when the box opens. A plain successful save should still leave a file with the whole message and show no box.

@@ -114,32 +114,39 @@
             if (replace)
                 ok = AskConfirmation("Il file scelto esiste gi\xE0. Sostituirlo ?", 1);  // già
             if (ok && ConnectForMessage(entry.AccountIndex)) {
+                std::string text;
+                bool fetched = false, failed = false;
                 try {
                     ShowStatus("Lettura del messaggio " + Trim(entry.Subject) + " dal server...");
-                    std::string text;
-                    bool fetched = false, failed = false;
                     try {
                         fetched = FetchWholeMessage(entry, text);
                     } catch (const std::exception&) {
                         failed = true;
                     }
-                    if (failed) {
-                        ShowError("Impossibile leggere il messaggio dal server");
-                    } else if (!fetched) {
-                        ShowError("Rilevati errori durante la ricezione del messaggio");
-                    } else if ((replace ? WriteFileAtomically(fileName, text)
-                                        : WriteNewFile(fileName, text)) != 0) {
-                        // The file is whole or absent: an existing one the
-                        // user chose to replace is replaced only by a
-                        // complete new one, and a new one takes no name
-                        // that came to exist meanwhile.
-                        ShowError("Impossibile salvare il messaggio");
-                    }
                 } catch (...) {
                     DisconnectAfterMessage(entry.AccountIndex, true);
                     throw;
                 }
-                DisconnectAfterMessage(entry.AccountIndex, false);
+                // The session ends before the file is written and before any
+                // box opens: a server that locks the mailbox for a session
+                // must not stay locked while the disk works or the user
+                // reads. After a read that raised, the session may be closed
+                // or out of step: it is ended as a failed one.
+                DisconnectAfterMessage(entry.AccountIndex, failed);
+                if (failed) {
+                    // The status bar must not go on announcing the reading.
+                    ClearStatus();
+                    ShowError("Impossibile leggere il messaggio dal server");
+                } else if (!fetched) {
+                    ShowError("Rilevati errori durante la ricezione del messaggio");
+                } else if ((replace ? WriteFileAtomically(fileName, text)
+                                    : WriteNewFile(fileName, text)) != 0) {
+                    // The file is whole or absent: an existing one the user
+                    // chose to replace is replaced only by a complete new
+                    // one, and a new one takes no name that came to exist
+                    // meanwhile.
+                    ShowError("Impossibile salvare il messaggio");
+                }
             }
         }
     } catch (const std::exception& e) {
